The tests of the broker form check its log, the start and ergometer load messages, its buttons and its picture. They send no heart rate, no treadmill load and no end of a recording, and they close the form through the Exit button only. A wrong name byte, a swapped speed and grade, or a form that stays open would go unnoticed.

Please cover the name and mode that go out with the first heart rate, the treadmill speed and grade, and closing by a stopped recording and by a close request. The existing checks must stay as strict as they are.

The form exists to turn broker events into posted messages, and it has to end cleanly when the recording does. The comment at the top of this test file promises the log, the buttons and the picture, but it says nothing of the messages or of the ways the form closes. The TearDown comment likewise speaks of the exit test as the one that closes the form early. That leaves the main output of the form thinly covered, so I want cases for it.

The message protocol tells me what to expect. Code 1 is a heart rate, and codes 3 and 4 are treadmill speed and grade, sent as a pair with 3 first. Code 5 starts a recording and code 6 stops it. Code 8 carries one byte of the recording's text, code 9 the mode and code 10 the end of the name. Codes 8, 9 and 10 are sent once per run.

The first new case starts a recording in mode 1 with the text "R" followed by U+0141, then sends a heart rate of 72. The form should post 5 with 0, then code 8 three times with 'R', 0xA3 and the terminating 0, then one message each for codes 9, 10 and 1. That makes seven messages in total. Under the present lines the same input is never given, so a lost terminator would pass.

I choose U+0141 deliberately. In the ANSI code page it is the byte A3, which is above 127. If a plain char were widened to LPARAM without care, 0xA3 would arrive as -93 instead of 163. The protocol says a name byte lies in 0..255, so the expected value is 0xA3, and a purely ASCII name could not reveal that mistake.

A second heart rate of 80 then has to add exactly one message. After it the recorder should hold eight messages, and the values for code 1 should be 72 and 80. If the form sent the name and mode again, the total would be thirteen. The case waits for the expected count and then pumps once more, so surplus messages that are already waiting are counted too.

I compare the values per code here instead of the whole sequence. The protocol calls codes 8, 9 and 10 a preamble, but I do not have a statement of how the mode and the end mark are ordered among the name bytes, or whether the heart rate is posted last. A full sequence would pin my guess rather than the contract. The order of the name bytes matters, and ValuesOf keeps the order of arrival within one code.

ValuesOf is a free function in the anonymous namespace because it needs nothing from the fixture. It walks recorder.Messages() and collects the values of one code. The recorder class could offer this itself, but it is shared support code, and this one file does not justify changing it.

The treadmill case starts a recording in mode 2 and sends Load(4500, 55). Here the order is documented, so I compare the complete sequence: 5 with 0, 3 with 4500, 4 with 55. A form that treated the event as an ergometer load would post 2 with 4500 and fail. A form that swapped speed and grade would fail as well. A heart rate afterwards brings the count to eight, because the one-letter name needs two messages, and the mode must then arrive as 0.

I leave the log out of the treadmill case. I know the units of the posted values from the protocol, but I would have to check whether a load in this mode also writes a log line. The case is about what the receiver gets. The comment above Load does need to change, since it explains the first number for ergometer mode only, and the helper is now used for speed and grade too.

For closing, the form's contract names three triggers: the Exit button, a close request and the end of the recording. The exit test already shows what a clean ending looks like. The broker exits with code 0, and its log reads "start\nadvise\nunadvise\nend\n". The same two checks fit the other triggers, so I move them into ExpectAdviceWithdrawnOnce and call it from all three tests. The string and the exit code stay the same, so the exit test loses nothing.

The exit test also asserts right after the button's message that the window is gone, and that line stays as it is. The button's message is sent, so an immediate check is right there. For the other two triggers I wait with UiPump::RunUntil until IsWindow(m_hwnd) is false. The close request is posted, so it needs the loop. StopRecording may close the form at once or through a message of its own, and the test should accept both.

The stop case also checks the messages: 5 with 0, then 6 with 0. If the form closed before it posted the stop, the receiver would keep waiting for data, and the recorder would hold only one message. The recorder is a separate top-level window, so it can still receive the posted stop after the form has gone. After the call I do not touch m_form again, because the form deletes itself when its window is destroyed. The handle m_hwnd is safe to ask about.

TearDown already copes with these endings, because it tests the handle before calling Close and then waits for the broker. A second WaitForExit after the broker has ended is what happens with the exit test today, so it brings no new situation. I only reword its comment, which would otherwise claim that a single test closes the form.

The remaining risk is timing, since the broker is a real process and messages travel through the loop. All the new waits are bounded and driven by a condition, so a slow machine only takes longer. Each closing case uses its own form and broker from SetUp, which means that one ending cannot hide a fault in another.

@@ -1,5 +1,6 @@
 // Quenor's form inside the test program (with Quenor's resources as the program's), attached to
-// the stand-in broker: its log of the load, phase and blood-pressure events, its buttons and its
+// the stand-in broker: its log of the load, phase and blood-pressure events, the messages it posts
+// for loads, heart rates and the end of a recording, its buttons, the ways it closes and its
 // picture.
 #include "BridgeProcess.h"
 #include "BrokerRegistration.h"
@@ -22,12 +23,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using namespace EventBroker;
+
+// The values that arrived with 'code', in the order of arrival.
+std::vector<LPARAM> ValuesOf(const CMessageRecorder& recorder, WPARAM code)
+{
+    std::vector<LPARAM> values;
+    for (const Posted& posted : recorder.Messages())
+        if (posted.code == code)
+            values.push_back(posted.value);
+    return values;
+}
 
 // The form lives in the test process and the broker is a real process beside it, started from a
 // copy in the Ecg folder. Tests call the form's event methods directly, so the broker only has to
@@ -52,7 +64,7 @@
     }
     void TearDown() override
     {
-        // The exit test has already closed the form, so the handle is checked first. Closing must
+        // A test may have closed the form already, so the handle is checked first. Closing must
         // come before the wait for the broker, which would otherwise not end.
         if (IsWindow(m_hwnd))
             m_form->Close();
@@ -73,8 +85,19 @@
         return text;
     }
 
-    // Builds a load event as the broker would deliver it. The first number is the load in watts in
-    // ergometer mode.
+    // For a form that has closed: the broker ends by itself, and its log shows that the advice was
+    // made and withdrawn exactly once.
+    void ExpectAdviceWithdrawnOnce()
+    {
+        // The log is read only after the broker has ended, so that its final line is there.
+        EXPECT_EQ(m_broker->WaitForExit(), 0);
+        std::ifstream in(Broker() + ".log");
+        std::string all((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(all, "start\nadvise\nunadvise\nend\n");
+    }
+
+    // Builds a load event as the broker would deliver it. In ergometer mode the first number is the
+    // load in watts; in treadmill mode it is the speed in m/h, and the third the grade in 0.1 %.
     static EventRecord Load(int first, int third)
     {
         return {IID_IXEcgEvent | IID_ILoadChangeEvent, LoadChange, first, third, 0, {}};
@@ -119,6 +142,43 @@
     EXPECT_EQ(Log(), CString());
 }
 
+TEST_F(QuenorFormTest, FirstHeartRateSendsTheNameAndModeOnce)
+{
+    CMessageRecorder recorder(BridgeMessages::WelchImport);
+    m_form->StartRecording({IID_IXECG, 1, u"R\u0141"});
+    m_form->HeartRate(72, 1000);
+    // The start, three name bytes with the terminating 0, the mode, the name's end, the heart rate.
+    ASSERT_TRUE(recorder.WaitForCount(7));
+    UiPump::Pump();
+    // U+0141 travels as the byte A3, not as a negative number.
+    EXPECT_EQ(ValuesOf(recorder, 8), (std::vector<LPARAM>{'R', 0xA3, 0}));
+    EXPECT_EQ(ValuesOf(recorder, 9), (std::vector<LPARAM>{1}));
+    EXPECT_EQ(ValuesOf(recorder, 10), (std::vector<LPARAM>{0}));
+
+    // The next heart rate goes out alone.
+    m_form->HeartRate(80, 2000);
+    ASSERT_TRUE(recorder.WaitForCount(8));
+    UiPump::Pump();
+    EXPECT_EQ(recorder.Messages().size(), 8u);
+    EXPECT_EQ(ValuesOf(recorder, 1), (std::vector<LPARAM>{72, 80}));
+}
+
+TEST_F(QuenorFormTest, TreadmillLoadIsPostedAsSpeedThenGrade)
+{
+    CMessageRecorder recorder(BridgeMessages::WelchImport);
+    // Mode 2 is the treadmill, which makes the next load read as speed and grade.
+    m_form->StartRecording({IID_IXECG, 2, u"T"});
+    m_form->Event(Load(4500, 55));
+    ASSERT_TRUE(recorder.WaitForCount(3));
+    UiPump::Pump();
+    EXPECT_EQ(recorder.Messages(), (std::vector<Posted>{{5, 0}, {3, 4500}, {4, 55}}));
+
+    // Two name bytes, the mode, the name's end and the heart rate follow; the mode is sent as 0.
+    m_form->HeartRate(72, 1000);
+    ASSERT_TRUE(recorder.WaitForCount(8));
+    EXPECT_EQ(ValuesOf(recorder, 9), (std::vector<LPARAM>{0}));
+}
+
 TEST_F(QuenorFormTest, LogKeepsTheNewestThousandLines)
 {
     m_form->StartRecording({IID_IXECG, 1, u"R"});
@@ -139,13 +199,27 @@
 {
     m_form->SendMessage(WM_COMMAND, m_form->btnExit.GetDlgCtrlID());
     EXPECT_FALSE(IsWindow(m_hwnd));
-    // The log is read only after the broker has ended, so that its final line is there.
-    EXPECT_EQ(m_broker->WaitForExit(), 0);
-    std::ifstream in(Broker() + ".log");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    // The whole text is compared, which also shows that the advice was made and withdrawn exactly
-    // once.
-    EXPECT_EQ(all, "start\nadvise\nunadvise\nend\n");
+    ExpectAdviceWithdrawnOnce();
+}
+
+TEST_F(QuenorFormTest, CloseRequestWithdrawsTheAdviceAndClosesTheForm)
+{
+    // Posted to the handle, as another program asks for it.
+    EXPECT_TRUE(PostMessage(m_hwnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(UiPump::RunUntil([this] { return !IsWindow(m_hwnd); }));
+    ExpectAdviceWithdrawnOnce();
+}
+
+TEST_F(QuenorFormTest, StoppedRecordingIsPostedAndClosesTheForm)
+{
+    CMessageRecorder recorder(BridgeMessages::WelchImport);
+    m_form->StartRecording({IID_IXECG, 1, u"R"});
+    // The form deletes itself when it closes, so only its handle is used from here on.
+    m_form->StopRecording({IID_IXECG, 1, u"R"});
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_TRUE(UiPump::RunUntil([this] { return !IsWindow(m_hwnd); }));
+    EXPECT_EQ(recorder.Messages(), (std::vector<Posted>{{5, 0}, {6, 0}}));
+    ExpectAdviceWithdrawnOnce();
 }
 
 } // namespace
